Cancelling a moment search should end it promptly, whatever it is doing. Today a cancel that arrives while the search waits for a file locked by another program takes effect only after the wait, which may last a minute. A cancel that arrives just before a query starts can be lost, and the search then reads a large file to the end. The worker thread stays busy for a result that is no longer wanted. A cancelled wait should count as cancelled, not as an error. Uncancelled searches should find the same records and wait as long for a lock as now.

A search runs on a worker thread with a read-only connection of its own, and any other thread may call cancel(). That function sets stopRequested and then, under connectionMutex, calls sqlite3_interrupt on the connection if there is one. This works well while a statement is running, because SQLite looks at the interrupt between its steps. It does not work in two other situations, and both occur in ordinary use.

The first is the lock wait. run() gives the connection sqlite3_busy_timeout with CPPSQLITE_DEFAULT_BUSY_TIMEOUT_MS, which is 60000. When another program holds the file locked, SQLite's built-in handler sleeps and retries until that time is used up. It looks only at the time it has waited, so neither the interrupt nor stopRequested ends the sleep.

The wait can start as early as the first sqlite3_prepare_v2, since compiling has to read the schema. bisect() constructs three statements before it checks any of them, so a lock that stays may be waited for three times in a row, probably up to 180000 ms in total. For that whole time a cancelled search holds its thread.

The second is a gap between statements. SQLite documents that sqlite3_interrupt has no effect on statements that start after the call when none is running at that moment. run() looks at stopRequested once, when it chooses between bisect() and scan(). A cancel that lands after this look and before the first sqlite3_step sets the flag, but nothing reads the flag until the search has returned.

The lost cancel can be expensive. In scan(), both queries compare the time column and may read the whole table. bisect() begins with a query for min and max of the rowid together. SQLite's shortcut for these functions applies to a single one of them, so this query probably walks the table as well. I leave that query's text alone, since its cost is a separate matter, but it means that the ordered path needs the same care.

The flag is the reliable signal, because it stays set once cancel() has been called. So the search itself should look at it in every phase: before it compiles or steps a statement, while a statement runs, and while it waits for a lock. The interrupt stays as the quickest way to stop a statement that is already running, and cancel() only gains a comment that says how the two share the work.

For the lock I replace the timeout with a busy handler, held by a small class LockWait. SQLite passes the number of tries, counted from 0. At 0 the handler notes the time on a steady clock, and from then on it allows the same CPPSQLITE_DEFAULT_BUSY_TIMEOUT_MS. Its pauses grow from 1 ms to at most 25 ms, so a short lock costs little and a cancel is noticed soon. A shorter timeout would be simpler, but it would turn waits that succeed today into errors. defaultBusyTimeoutMs() would be another source for the limit, but it can return a different value, and the length of the wait is not what is wrong here.

For a running statement I install a progress handler that reads the flag about every 1000 virtual machine steps and ends the statement with SQLITE_INTERRUPT when the flag is set. This covers the narrow moment in which a cancel falls between the look before a step and the real start of sqlite3_step. It cannot replace that look, because one probe of the bisection takes far fewer than 1000 steps and the handler would hardly ever be called there.

The look before each step belongs in Statement. It takes a reference to the flag, compiles nothing when the flag is set, and gets a step() that returns SQLITE_INTERRUPT instead of starting. bisect() and scan() already turn a missing statement or an unexpected step result into SearchError, so their control flow stays as it is. run() then turns SearchError with stopRequested set into Cancelled before it fills in an error text. With this in place the separate look in front of bisect() and scan() is no longer needed: a search cancelled that early gets no statement and ends as Cancelled by the same route.

Take a file that another program keeps locked for good, and a cancel 200 ms into the search. Under the present lines the first compile goes on sleeping until about 60000 ms have passed, and two more statements are then tried. Under the new lines the pauses have grown to about 20 ms by then, so the handler sees the flag within roughly that time and returns 0. SQLite reports SQLITE_BUSY, the remaining statements are not compiled, and run() returns Cancelled.

Now take an unlocked file of some million records with timesOrdered false, and a cancel right after run() has chosen scan(). Today the interrupt finds no running statement, both queries run to their end, and the result is Found if the file spans the moment. With the new lines the first Statement sees the flag, or step() does, or the progress handler does after about 1000 steps. In each of these cases scan() returns SearchError and run() makes it Cancelled.

One boundary stays where it is. A cancel that arrives after the last step has finished does not take the result back, and run() still returns Found or OutsideSpan. The same holds for a very short statement that completes before the progress handler is first called. The work is done by then, so there is nothing left to stop, and whoever cancelled has to be ready for that order of events today as well.

Lifetimes need some attention, because SQLite keeps raw pointers to the LockWait object and to stopRequested. The LockWait is a local of run(), which has to close the connection before it returns, and stopRequested is a member of the search. The pauses run on the worker thread without holding connectionMutex, so cancel() never has to wait for them. The signatures of run() and cancel() do not change, so callers compile as before.

A test should hold an exclusive lock from a second connection, run the search on a thread, cancel it, and expect Cancelled with an empty errorText() well before 60000 ms. A companion case should release the lock after a short while without cancelling and expect Found with the right rowid, which pins down that waiting still works. The two orders of the bisection and the scan are worth running through both cases. The gap before the first step is hard to hit on purpose, so I would rely on the look in step() there and not on a test that depends on timing.

@@ -2,24 +2,90 @@
 
 #include "store/CDataOperator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace {
 
+// How soon a search notices that it was cancelled: the longest pause
+// between two tries at a locked file, and about how many steps of SQLite's
+// virtual machine a running statement makes between two looks.
+constexpr int LONGEST_LOCK_PAUSE_MS = 25;
+constexpr int STEPS_BETWEEN_LOOKS = 1000;
+
+// Waits for a file another process holds locked as long as
+// sqlite3_busy_timeout would, but gives up as soon as the search is
+// cancelled: sqlite3_interrupt does not wake a connection that sleeps on a
+// lock.
+class LockWait
+{
+public:
+    explicit LockWait(const std::atomic<bool>& stop) : stop(stop) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    // The connection keeps a pointer to this object: close it first.
+    void installOn(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::busy, this); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite's busy handler: non-zero tries the lock again, 0 gives up
+    // with SQLITE_BUSY. `tries` counts from 0 in each wait.
+    static int busy(void* self, int tries)
+    {
+        return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0;
+    }
+
+    bool pause(int tries)
+    {
+        if (stop)
+            return false;
+        if (tries == 0)
+            begun = Clock::now();
+        const qint64 waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        const qint64 left = CPPSQLITE_DEFAULT_BUSY_TIMEOUT_MS - waited;
+        if (left <= 0)
+            return false;
+        // Short pauses first: most locks are held for a moment only.
+        const qint64 longest = std::min(tries + 1, LONGEST_LOCK_PAUSE_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, longest)));
+        return !stop;
+    }
+
+    const std::atomic<bool>& stop;
+    Clock::time_point begun = Clock::now();
+};
+
+// SQLite's progress handler: non-zero ends the running statement with
+// SQLITE_INTERRUPT.
+int endWhenStopped(void* stop)
+{
+    return *static_cast<const std::atomic<bool>*>(stop) ? 1 : 0;
+}
+
+// A statement of one search. Once the search is cancelled it is neither
+// compiled nor stepped: an interrupt that comes while no statement runs has
+// no effect on the next one, so the flag is looked at before each.
 class Statement
 {
 public:
-    Statement(sqlite3* db, const QString& sql)
-    {
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    Statement(sqlite3* db, const std::atomic<bool>& stop, const QString& sql) : stop(stop)
+    {
+        if (stop || sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
             statement = nullptr;
     }
     ~Statement() { sqlite3_finalize(statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return statement; }
+    // The result of sqlite3_step, or SQLITE_INTERRUPT without a step.
+    int step() { return stop ? SQLITE_INTERRUPT : sqlite3_step(statement); }
 
 private:
+    const std::atomic<bool>& stop;
     sqlite3_stmt* statement = nullptr;
 };
 
@@ -51,6 +117,8 @@
 
 void CMomentSearch::cancel()
 {
+    // The search looks at the flag between statements, during them and
+    // while it waits for a lock; the interrupt ends a running one sooner.
     stopRequested = true;
     const std::lock_guard<std::mutex> lock(connectionMutex);
     if (connection)
@@ -92,12 +160,16 @@
         sqlite3_close(db);
         return SearchError;
     }
-    sqlite3_busy_timeout(db, CPPSQLITE_DEFAULT_BUSY_TIMEOUT_MS);
+    LockWait lockWait(stopRequested);
+    lockWait.installOn(db);
+    sqlite3_progress_handler(db, STEPS_BETWEEN_LOOKS, endWhenStopped, &stopRequested);
     {
         const std::lock_guard<std::mutex> lock(connectionMutex);
         connection = db;
     }
-    Result result = stopRequested ? Cancelled : timesOrdered ? bisect(db, bound) : scan(db, bound);
+    // Cancelled at any point, also before this one, either search ends with
+    // SearchError at its next statement; the flag tells it from a real one.
+    Result result = timesOrdered ? bisect(db, bound) : scan(db, bound);
     if (result == SearchError && (stopRequested || sqlite3_errcode(db) == SQLITE_INTERRUPT))
         result = Cancelled;
     if (result == SearchError && error.isEmpty())
@@ -116,16 +188,20 @@
     const QString time = quoteIdentifier(source.timeColumn);
     // The first record at or after rowid ?1, and whether its time lies
     // after the moment - SQLite's own comparison, as a query by time makes.
-    Statement probe(db, QStringLiteral("SELECT %1, %2 > ?2 FROM %3 WHERE %1 >= ?1 ORDER BY %1 LIMIT 1")
-                            .arg(source.rowid, time, table));
-    Statement before(db, QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 < ?1").arg(source.rowid, table));
-    Statement last(db, QStringLiteral("SELECT %1, %2 >= ?1 FROM %3 ORDER BY %1 DESC LIMIT 1")
-                           .arg(source.rowid, time, table));
+    Statement probe(db, stopRequested,
+                    QStringLiteral("SELECT %1, %2 > ?2 FROM %3 WHERE %1 >= ?1 ORDER BY %1 LIMIT 1")
+                        .arg(source.rowid, time, table));
+    Statement before(db, stopRequested,
+                     QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 < ?1").arg(source.rowid, table));
+    Statement last(db, stopRequested,
+                   QStringLiteral("SELECT %1, %2 >= ?1 FROM %3 ORDER BY %1 DESC LIMIT 1")
+                       .arg(source.rowid, time, table));
     if (!probe.get() || !before.get() || !last.get())
         return SearchError;
     bindText(probe.get(), 2, bound);
-    Statement bounds(db, QStringLiteral("SELECT min(%1), max(%1) FROM %2").arg(source.rowid, table));
-    if (!bounds.get() || sqlite3_step(bounds.get()) != SQLITE_ROW)
+    Statement bounds(db, stopRequested,
+                     QStringLiteral("SELECT min(%1), max(%1) FROM %2").arg(source.rowid, table));
+    if (!bounds.get() || bounds.step() != SQLITE_ROW)
         return SearchError;
     if (sqlite3_column_type(bounds.get(), 0) == SQLITE_NULL)
         return OutsideSpan;
@@ -141,7 +217,7 @@
         sqlite3_reset(p);
         sqlite3_bind_int64(p, 1, middle);
         ++probeCount;
-        const int rc = sqlite3_step(p);
+        const int rc = probe.step();
         if (rc == SQLITE_DONE) { // deleted meanwhile from the end
             high = middle - 1;
             continue;
@@ -164,7 +240,7 @@
     if (firstAfter) {
         sqlite3_stmt* b = before.get();
         sqlite3_bind_int64(b, 1, *firstAfter);
-        const int rc = sqlite3_step(b);
+        const int rc = before.step();
         if (rc != SQLITE_ROW)
             return SearchError;
         if (sqlite3_column_type(b, 0) == SQLITE_NULL)
@@ -175,7 +251,7 @@
     // Every time lies at or before the moment: the file spans it only when
     // its last record is at it.
     bindText(last.get(), 1, bound);
-    const int rc = sqlite3_step(last.get());
+    const int rc = last.step();
     if (rc == SQLITE_DONE)
         return OutsideSpan;
     if (rc != SQLITE_ROW)
@@ -192,19 +268,21 @@
     const QString time = quoteIdentifier(source.timeColumn);
     // The latest time at or before the moment (the last record of equals),
     // in one pass that keeps one record; and whether any lies at or after.
-    Statement latest(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 <= ?1 ORDER BY %3 DESC, %1 DESC LIMIT 1")
-                             .arg(source.rowid, table, time));
-    Statement later(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 >= ?1 LIMIT 1").arg(table, time));
+    Statement latest(db, stopRequested,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 <= ?1 ORDER BY %3 DESC, %1 DESC LIMIT 1")
+                         .arg(source.rowid, table, time));
+    Statement later(db, stopRequested,
+                    QStringLiteral("SELECT 1 FROM %1 WHERE %2 >= ?1 LIMIT 1").arg(table, time));
     if (!latest.get() || !later.get())
         return SearchError;
     bindText(later.get(), 1, bound);
-    int rc = sqlite3_step(later.get());
+    int rc = later.step();
     if (rc == SQLITE_DONE)
         return OutsideSpan;
     if (rc != SQLITE_ROW)
         return SearchError;
     bindText(latest.get(), 1, bound);
-    rc = sqlite3_step(latest.get());
+    rc = latest.step();
     if (rc == SQLITE_DONE)
         return OutsideSpan;
     if (rc != SQLITE_ROW)
